When `PlayUntil` fails, the tests are hard to diagnose. A wait that runs out reports only that a condition was false, and the final failure names just the seat that was wanted, not what the game was doing instead. The test that called it then carries on from a position it never reached and piles up misleading follow-on failures. A failure there should say how far play had got, whom the dealer was waiting for and what the dealer last logged, and the calling test should stop at that step.

`PlayUntil` drives the human seats until the game awaits a given seat, and it can fail in four ways: no seat becomes awaited, `SendOwnMove` finds no action for the seat, the dealer's record does not change after an action, or 200 actions pass without reaching the seat. The first three are bare `ASSERT_TRUE` checks, so they print the expression and the fact that it was false. The fourth prints only the wanted seat followed by "never awaited". None of them shows the state of the game, which is the first thing someone reading the failure needs.

The second problem is what happens afterwards. `PlayUntil` is a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The four calls are plain statements, so the test body continues after a failure. After the first call, for instance, the test copies the record into `due` and closes `P(3)` on the assumption that seat 3 is awaited. If that assumption is false, the checks that follow examine the wrong situation, and their failures distract from the real one.

Take a case where the test sends a move for seat 1 while waiting for seat 3, and the dealer drops it with phase 1, two contracts and five tricks played. Today the output is a `WaitFor` expression containing `SameRecord` that was false, and neither seat 1 nor the reason appears. With the new messages it says that the record did not change after seat 1's move by the test, then gives phase 1, contracts played 2, tricks played 5, and seat 1 awaited from its player. It ends with the last line in `events`. The dealer writes a line starting with "dropped" for a message it refuses, so that last line is probably the explanation itself.

A second case is a test that leaves a connected player out of `seated`. The helper then assumes the computer moves for that seat, while the dealer waits for the player. The present output is the same false `WaitFor`, so the two cases cannot be told apart. The new text says the move was left to the computer, and the state description says the seat is awaited from its player. That contradiction points straight at the test's own setup.

I put the state description in one const member of the fixture, because all four failures need the same facts and repeating them would let the messages drift apart. It reads the dealer's current record instead of the `before` copy, since the first wait fails before that copy exists and the last failure comes after it has gone out of scope. To say who plays the awaited seat, it searches `Seats()` for the matching `Seat` value and does not index by seat number, so building a message cannot itself run past the end of the list. It also handles a game that awaits nobody and an empty `events`.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `PlayUntil` would also work, but the detailed message would then have to be passed out separately or printed as a non-fatal failure. The macro keeps the assertions where the facts are, ends the test at the call, and reports the line of that call. This matters because the same test calls the helper with seat 3 three times. I also add a sentence to the helper's comment, so that the next person who uses it knows a failure ends only the helper.

The conditions themselves stay as they are: the limit is still 200 actions, the same waits are used, and moves are still drawn from `mine` in the same order. The limit gets a local name only so that the loop and the final message cannot disagree. On a passing run the streamed text is never built, because GoogleTest evaluates it only when an assertion fails.

No new test case is needed, as the existing one already goes through every call and should behave as before when it passes. The messages use `std::string` and `std::to_string`, in keeping with what the file already uses, so no include changes.

@@ -23,22 +23,50 @@
     std::map<int, TTestPlayer*> seated; // the human seats' players, as the test drives them
     TRandom mine{7};
 
+    // Where the dealer's game stands, for the message of a failure: how far it is, whom it
+    // awaits and the dealer's last line, which may tell why a move was dropped.
+    std::string Standing() const
+    {
+        const TGameInfo& g = dealer->GameInfo();
+        const int awaited = AwaitedSeat(g);
+        std::string text = "phase " + std::to_string(int(g.Phase));
+        text += ", contracts played " + std::to_string(ContractsPlayed(g));
+        text += ", tricks played " + std::to_string(int(g.TricksPlayed));
+        if (awaited == kNoSeat)
+            text += ", no seat awaited";
+        for (const SeatEntry& entry : dealer->Seats()) {
+            if (entry.Seat == awaited)
+                text += ", seat " + std::to_string(awaited) + " awaited from " +
+                        (entry.ComputerPlays() ? "the computer" : "its player");
+        }
+        if (!events.empty())
+            text += ", the dealer's last line: " + events.back().second.toStdString();
+        return text;
+    }
+
     // Lets the human seats act on the dealer's record, one action at a time, until the game
-    // awaits `seat`; the computer acts for its seats meanwhile.
+    // awaits `seat`; the computer acts for its seats meanwhile. A failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void PlayUntil(int seat)
     {
-        for (int actions = 0; actions < 200; ++actions) {
-            ASSERT_TRUE(WaitFor([&] { return AwaitedSeat(dealer->GameInfo()) != kNoSeat; }));
+        constexpr int limit = 200;
+        for (int actions = 0; actions < limit; ++actions) {
+            ASSERT_TRUE(WaitFor([&] { return AwaitedSeat(dealer->GameInfo()) != kNoSeat; }))
+                << "on the way to seat " << seat << ", after " << actions << " actions: " << Standing();
             const TGameInfo before = dealer->GameInfo();
             const int awaited = AwaitedSeat(before);
             if (awaited == seat)
                 return;
-            if (seated.count(awaited)) {
-                ASSERT_TRUE(seated[awaited]->SendOwnMove(awaited, before, mine));
+            const bool ours = seated.count(awaited) > 0;
+            if (ours) {
+                ASSERT_TRUE(seated[awaited]->SendOwnMove(awaited, before, mine))
+                    << "seat " << awaited << " found no move to send: " << Standing();
             }
-            ASSERT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), before); }));
+            ASSERT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), before); }))
+                << "the record did not change after seat " << awaited << "'s move "
+                << (ours ? "by the test: " : "was left to the computer: ") << Standing();
         }
-        FAIL() << "seat " << seat << " never awaited";
+        FAIL() << "seat " << seat << " not awaited within " << limit << " actions: " << Standing();
     }
 };
 
@@ -105,7 +133,7 @@
     for (const char* name : {"Ayşe", "Ömer", "Çiğdem", "Ali"})
         seated[int(seated.size())] = &Join(name);
     P(0).NewGame();
-    PlayUntil(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     const TGameInfo due = dealer->GameInfo();
     P(3).Close();
     for (int s = 0; s < 3; ++s)
@@ -114,10 +142,10 @@
     // The computer acts for the seat at once, and again at its next turn.
     ASSERT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), due); }));
     EXPECT_NE(AwaitedSeat(dealer->GameInfo()), 3);
-    PlayUntil(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     ASSERT_TRUE(WaitFor([&] { return AwaitedSeat(dealer->GameInfo()) != 3; }));
 
-    PlayUntil(0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0));
     const TGameInfo now = dealer->GameInfo();
     TTestPlayer& back = Join("Ali", false);
     back.JoinAs("Ali");
@@ -130,7 +158,7 @@
 
     // Its seat waits for it again, and its own move is taken.
     seated[3] = &back;
-    PlayUntil(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     const TGameInfo waiting = dealer->GameInfo();
     Settle(200);
     EXPECT_TRUE(SameRecord(dealer->GameInfo(), waiting));
